Drawing a small part of a large image costs as much as the image is big. Every draw of an "AR24" or "XR24" image converts all of its pixels, even when the pass covers nothing. An opaque image larger than the covered region is never recognised as opaque, nor is one in Clip mode with a tile colour that is not opaque, even where that colour cannot be sampled. At the ordinary bilinear quality, this work should follow the part of the image that the pass samples, with the same pixels drawn. An empty "AR24" or "XR24" image should also draw nothing instead of throwing NotSupportedException.

The image paint does two jobs over whole images before it draws. `ReorderImage` turns an "AR24" or "XR24" image into straight RGBA, and `KnownOpaque` looks for alpha 255 in every pixel. Neither knows which pixels the pass will sample, so a small icon taken from a large sheet pays for the sheet, or gives up on the opaque answer.

The conversion is the worse of the two, because it runs at the very top of `ImagePaintColors`. It comes before the tiling mode is checked, before `CoveredRegion` says whether anything is covered, and before the placement is known to be usable. A pass that ends at the early return has already converted the full image for nothing.

The opaque check has two limits. It returns false as soon as the image has more pixels than the region, so a partial view of a big photograph does not qualify. In addition, the Clip case passes `opaque && tile.a == 255`. The constructor's tile colour is transparent black, so by default a clipped image is never reported as opaque, even when the covered area lies well inside it.

The missing fact is already half computed. `WithinImageCoordinates` maps the four corners of the region through the matrix, and those corners bound every sampled position, but it keeps only a yes or no. I have the same loop also record the smallest and largest x and y, and rename it `BoundImageCoordinates`. The range test stays exactly as it is, so the same placements are refused.

From these bounds I derive an `ImagePart`: the inclusive columns and rows that may be read, plus a flag saying that nothing outside the image is read. A bilinear sample at coordinate v reads the columns floor(v - 0.5) and the one after it. Taking floor(low) - 1 to floor(high) + 1 covers both and leaves half a pixel for the interpolator's rounding to 1/256 pixel.

The tilings differ only when that range leaves the image. For Clip and NoClip, I clamp both ends to the image, which includes the edge pixels that NoClip repeats. For Repeat and Reflect, a range that crosses an edge can wrap to almost any column, so that side falls back to its full extent. Columns and rows are decided separately, so an image that repeats only sideways still limits its rows.

High image quality needs separate care. The resampler averages pixels under a tent that widens with the shrink factor, so a one-pixel margin would be wrong there. I could estimate the tent's reach, but that would tie this code to the rounding inside AGG, and an underestimate would read unconverted memory. When `HighQuality` is true, the part is therefore the whole image and `inside` is false, which also keeps the existing rule about the tile colour.

For the conversion, I considered a buffer only as large as the part, with the matrix translated to match. That shifts the coordinates before they are rounded to subpixels, and a tie can then round the other way, so the drawn bytes could differ. I keep a full-sized buffer in the image's own coordinates instead, and convert only the rows from `part.top` to `part.bottom`. The old `std::vector` zeroed every byte in `resize`, while `new uint8_t[]` leaves the rest unset, so the unused rows cost an allocation but no writes.

I convert whole rows rather than just the part's columns. On long spans, the bilinear generator may prepare every column of the two rows it works with, including columns it never weighs. Whole rows mean that it never loads unset bytes, at the price of converting some extra pixels on wide sheets.

The opaque check can use the exact part, because only pixels that are weighed matter to the answer. Its cost limit needs a small adjustment. At scale one the part is slightly larger than the region because of the margin, so a strict comparison would reject the most ordinary case. I compare against the region with four more columns and four more rows. Any image that passed the old comparison still passes, because its part is never larger than the image.

As an example, take a 1000 by 1000 "XR24" image at the identity placement, with a region covering columns and rows 10 to 19. Today all 1000 rows are converted, and `KnownOpaque` compares 1,000,000 pixels with 100 and returns false. With the new lines, the corners run from 10.5 to 20.5 across and from 10.5 to 19.5 down, so the part is columns 9 to 21 and rows 9 to 20. Twelve rows are converted, and the 13 by 12 part, 156 pixels, is within the limit of 14 by 14, or 196. All its alphas are 255 and the part is inside the image, so even the default transparent tile leaves the pass opaque.

If the region is moved so that it starts at column 0, the left corner maps to 0.5 and the first column becomes -1. The part then counts as reaching outside, and the tile colour matters again in Clip mode. That is conservative, since a sample at exactly 0.5 may need only column 0, but it never claims an opacity that is not there. The tile test now comes before the pixel scan, so no time goes into a scan whose result could not be used.

Moving the conversion below the checks changes one visible result. Today an "AR24" image with no pixels fails `Readable`, skips the conversion, keeps its format, and then hits the exception whose own text lists "AR24" as supported. With the format test accepting both reordered formats directly, such an image reaches the early return and draws nothing, as an empty "RA24" image does. Formats that are not supported still throw the same message before the tiling mode is checked.

Tests should compare a partial draw of a large "AR24" image with the same draw from an equal "RA24" copy, byte for byte, in all four tiling modes. They should include regions that cross each edge, a rotated placement, a negative stride and high quality with a shrinking placement. A Clip case with one transparent pixel just inside the sampled part should still blend correctly. An empty "AR24" image should leave the surface untouched. An image that is the surface being drawn on deserves its own check, because its alpha is examined before the pass writes, as it is now, but more such draws will probably count as opaque.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "common/ColorBytes.hpp"
 #include "common/FormatCodes.hpp"
@@ -37,35 +37,83 @@
            image.height <= LargestImageSide;
 }
 
-// False when the placement maps a position of `region` to image
-// coordinates the interpolator cannot hold.
-bool WithinImageCoordinates(const agg::trans_affine& matrix, const SpanRegion& region) {
+// A box around the image coordinates that a pass samples.
+struct CoordinateBounds {
+    double left, top, right, bottom;
+};
+
+// Bounds the image coordinates of the positions of `region`; false when the
+// placement maps one of them to coordinates the interpolator cannot hold.
+bool BoundImageCoordinates(const agg::trans_affine& matrix, const SpanRegion& region, CoordinateBounds& bounds) {
     // The interpolator maps pixel centres from the first column of a span to
     // one past its last: the corners of this box bound them all.
     const double left = region.left + 0.5, right = region.right + 1.5;
     const double top = region.top + 0.5, bottom = region.bottom + 0.5;
     const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    bounds = {LargestImageCoordinate, LargestImageCoordinate, -LargestImageCoordinate, -LargestImageCoordinate};
     for (const auto& corner : corners) {
         double x = corner[0], y = corner[1];
         matrix.transform(&x, &y);
         if (!(std::fabs(x) < LargestImageCoordinate && std::fabs(y) < LargestImageCoordinate))
             return false;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
     }
     return true;
 }
 
-// True when every pixel of `image` has alpha 255, looked at only when the
-// image is no larger than `region`, whose pixels the pass writes anyway.
-bool KnownOpaque(const Image& image, const SpanRegion& region) {
+// The columns and rows of an image that a pass may read, inclusive, and
+// whether it reads nothing outside the image.
+struct ImagePart {
+    int32_t left, top, right, bottom;
+    bool inside;
+};
+
+// The columns (or rows) `first` to `last` of an image side of `size` pixels
+// that bilinear samples at coordinates `low` to `high` may read; false when
+// the samples may reach outside the image. A sample at v reads the column
+// floor(v - 0.5) and the next: one column more on either side of the
+// coordinates' own holds both, whatever the interpolator's rounding.
+bool SampledAlongSide(double low, double high, int32_t size, bool periodic, int32_t& first, int32_t& last) {
+    first = int32_t(std::floor(low)) - 1;
+    last = int32_t(std::floor(high)) + 1;
+    if (first >= 0 && last < size)
+        return true;
+    // Past an edge a periodic tiling may read any column, the others the
+    // edge columns at most.
+    first = periodic ? 0 : std::clamp<int32_t>(first, 0, size - 1);
+    last = periodic ? size - 1 : std::clamp<int32_t>(last, 0, size - 1);
+    return false;
+}
+
+// The part of `image` that bilinear samples within `bounds` may read.
+ImagePart SampledPart(const Image& image, const CoordinateBounds& bounds, TilingMode mode) {
+    const bool periodic = mode == TilingMode::Repeat || mode == TilingMode::Reflect;
+    ImagePart part;
+    const bool columnsInside =
+        SampledAlongSide(bounds.left, bounds.right, image.width, periodic, part.left, part.right);
+    const bool rowsInside =
+        SampledAlongSide(bounds.top, bounds.bottom, image.height, periodic, part.top, part.bottom);
+    part.inside = columnsInside && rowsInside;
+    return part;
+}
+
+// True when every pixel of `part` of `image` has alpha 255, looked at only
+// when the part is no larger than `region`, whose pixels the pass writes
+// anyway, with the few columns and rows that samples reach beyond it.
+bool KnownOpaque(const Image& image, const ImagePart& part, const SpanRegion& region) {
     const int64_t columns = int64_t(region.right) - region.left + 1, rows = int64_t(region.bottom) - region.top + 1;
-    if (int64_t(image.width) * image.height > columns * rows)
+    const int64_t partColumns = int64_t(part.right) - part.left + 1, partRows = int64_t(part.bottom) - part.top + 1;
+    if (partColumns * partRows > (columns + 4) * (rows + 4))
         return false;
-    for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t y = part.top; y <= part.bottom; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(image.data) + int64_t(y) * image.stride;
         if (image.stride < 0)
             row = static_cast<const uint8_t*>(image.data) + int64_t(image.height - 1 - y) * -int64_t(image.stride);
         uint8_t alpha = 255;
-        for (int32_t x = 0; x < image.width; ++x)
+        for (int32_t x = part.left; x <= part.right; ++x)
             alpha &= row[4 * x + 3];
         if (alpha != 255)
             return false;
@@ -108,20 +156,23 @@
 namespace {
 
 // An "AR24" or "XR24" image read as the "RA24" image of the same pixels:
-// its bytes B, G, R, A (or X, read as 255) reordered into `pixels`, rows in
-// the image's own order with a positive stride. "AR24" holds premultiplied
-// colour, divided back as a saved surface is: (c x 255 + a / 2) / a, at
-// most 255, and 0 where a is 0.
-void ReorderImage(const Image& image, std::vector<uint8_t>& pixels) {
+// its bytes B, G, R, A (or X, read as 255) reordered, rows in the image's
+// own order with a positive stride. "AR24" holds premultiplied colour,
+// divided back as a saved surface is: (c x 255 + a / 2) / a, at most 255,
+// and 0 where a is 0. There is room for the whole image, but only the rows
+// `first` to `last` are set, over their whole width: the generators may
+// load columns of a row that they do not weigh.
+std::unique_ptr<uint8_t[]> ReorderRows(const Image& image, int32_t first, int32_t last) {
     const bool opaque = image.format == FormatCode::XR24;
-    pixels.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
-    for (int32_t y = 0; y < image.height; ++y) {
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[std::size_t(image.width) * std::size_t(image.height) * 4]);
+    for (int32_t y = first; y <= last; ++y) {
         const uint8_t* from = static_cast<const uint8_t*>(image.data) +
                               (image.stride < 0 ? int64_t(image.height - 1 - y) * -int64_t(image.stride)
                                                 : int64_t(y) * image.stride);
-        StraightRgbaFromPremultipliedBgra(from, pixels.data() + std::size_t(y) * std::size_t(image.width) * 4,
+        StraightRgbaFromPremultipliedBgra(from, pixels.get() + std::size_t(y) * std::size_t(image.width) * 4,
                                           image.width, opaque);
     }
+    return pixels;
 }
 
 }  // namespace
@@ -129,15 +180,8 @@
 void ImagePaintColors(const Paint& basePaint, PaintPass& pass) {
     const ImagePaint& paint = static_cast<const ImagePaint&>(basePaint);
     const Image* source = paint.SourceImage.get();
-    std::vector<uint8_t> reordered;
-    std::optional<Image> reorderedImage;
-    if ((source->format == FormatCode::AR24 || source->format == FormatCode::XR24) && Readable(*source)) {
-        ReorderImage(*source, reordered);
-        source = &reorderedImage.emplace(nullptr, FormatCode::RA24, source->width, source->height, source->width * 4,
-                                         reordered.data());
-    }
-    const Image& image = *source;
-    if (image.format != FormatCode::RA24 && image.format != FormatCode::RX24)
+    const bool reorder = source->format == FormatCode::AR24 || source->format == FormatCode::XR24;
+    if (!reorder && source->format != FormatCode::RA24 && source->format != FormatCode::RX24)
         throw NotSupportedException(
             "An image paint draws only \"RA24\", \"RX24\", \"AR24\" and \"XR24\" images (8-bit RGBA and RGB); "
             "grey and other layouts must be converted first.");
@@ -149,21 +193,36 @@
 
     SpanRegion region;
     agg::trans_affine matrix;
-    if (!Readable(image) || !pass.CoveredRegion(region) || !pass.matrices.ImagePlacement(matrix) ||
-        !WithinImageCoordinates(matrix, region))
+    CoordinateBounds bounds;
+    if (!Readable(*source) || !pass.CoveredRegion(region) || !pass.matrices.ImagePlacement(matrix) ||
+        !BoundImageCoordinates(matrix, region, bounds))
         return;
+
+    // High quality may average pixels far around a sample: it gets them all.
+    const bool highQuality = HighQuality(paint);
+    const ImagePart part = highQuality ? ImagePart{0, 0, source->width - 1, source->height - 1, false}
+                                       : SampledPart(*source, bounds, mode);
+    std::unique_ptr<uint8_t[]> reordered;
+    std::optional<Image> reorderedImage;
+    if (reorder) {
+        reordered = ReorderRows(*source, part.top, part.bottom);
+        source = &reorderedImage.emplace(nullptr, FormatCode::RA24, source->width, source->height, source->width * 4,
+                                         reordered.get());
+    }
+    const Image& image = *source;
 
     agg::rendering_buffer buffer(static_cast<agg::int8u*>(image.data), unsigned(image.width),
                                  unsigned(image.height), image.stride);
-    const bool opaque = KnownOpaque(image, region);
     const agg::rgba8 tile(ColorComponentToByte(paint.TileColor.R), ColorComponentToByte(paint.TileColor.G),
                           ColorComponentToByte(paint.TileColor.B), ColorComponentToByte(paint.TileColor.A));
-    if (HighQuality(paint) && ResampleShrunkImage(pass, buffer, matrix, filter, mode, tile,
-                                                  opaque && (mode != TilingMode::Clip || tile.a == 255)))
+    // The tile colour counts only where a clipped image is sampled outside.
+    const bool opaque =
+        (mode != TilingMode::Clip || part.inside || tile.a == 255) && KnownOpaque(image, part, region);
+    if (highQuality && ResampleShrunkImage(pass, buffer, matrix, filter, mode, tile, opaque))
         return;
     switch (mode) {
     case TilingMode::Clip:
-        return ImageSpans<BoundedCoordinate<false>>(pass, buffer, matrix, filter, opaque && tile.a == 255, tile);
+        return ImageSpans<BoundedCoordinate<false>>(pass, buffer, matrix, filter, opaque, tile);
     // Read as agg::image_accessor_no_clip reads blocks inside the image; a
     // block reaching past an edge reads the nearest edge pixels rather than
     // memory beyond the image.
